Load refuses a MIDI file when a chunk of another type sits before or between its track chunks, although the Standard MIDI File format tells readers to ignore chunk types they do not know. Such songs should load and play their tracks normally, while truncated files or files with too few tracks stay refused.

ReadHeaderLocked walks the chunks after the header with a loop that runs trackCount times, and each pass demands the tag "MTrk". Any other tag makes it return false, so one extra chunk ahead of a needed track refuses the whole song. The division and track data may be perfectly good in such a file. The Standard MIDI File format reserves other chunk types for extensions and asks readers to pass over them, and each chunk carries its length in the same place, so passing over one needs no knowledge of its content.

The header's track count describes tracks, not chunks, so the loop has to count the tracks it has collected. I let it run while tracks.size() is below trackCount and keep both existing size checks for every chunk, whatever its type. Raising the loop limit when a foreign chunk appears would also work, but it would hide what is being counted. Returning success at the first foreign chunk with the tracks found so far would silently drop music, so I rule that out.

Take a file of 38 bytes whose header announces one track, followed by an "ABCD" chunk of length 4 and an "MTrk" chunk of length 4. Today the comparison at position 14 fails and the file is refused. With the new loop, position moves to 22 and then to 26, the "MTrk" tag matches there, and the track's start becomes 34. If the same file ends at byte 26, size - position is 0, which is less than kChunkHeaderSize, so it is still refused. A single track whose tag is misspelt is refused in the same way, because no track is ever found.

The loop always ends, since each pass advances position by at least the chunk header, even for a foreign chunk of length 0. A test should pin down a foreign chunk before the first track and one between two tracks, with GetTrackCount still giving the header's number. It should also check that a foreign chunk whose length runs past the file is refused. The comment describing Load has to mention the skipping as well.

@@ -1,6 +1,6 @@
 /*
  * Plays a Standard MIDI file held in memory by feeding a platform MIDI stream a fixed set of event
- * buffers. Load checks the header chunk and each track chunk, records each track's byte range,
+ * buffers. Load checks the header and track chunks, skips others, records each track's byte range,
  * rewinds, and opens the stream with buffers already queued. FillBufferLocked merges the tracks by
  * always taking the one whose next event is soonest. When the stream hands a buffer back,
  * OnBufferDone refills and requeues it until the whole song is filled, then rewinds so the next
@@ -135,16 +135,24 @@
     const uint16_t trackCount = ReadBe16(data + 10);
     std::vector<Track> tracks;
     size_t position = kHeaderChunkSize;
-    for (uint16_t i = 0; i < trackCount; ++i) {
+    // The header counts tracks, not chunks, so the loop runs until that many tracks are found. Every
+    // pass moves position on by at least a chunk header, so it ends at the latest with the file.
+    while (tracks.size() < trackCount) {
         // position never exceeds size, because every step checks the chunk length against size -
         // position, so this subtraction cannot wrap.
-        if (size - position < kChunkHeaderSize || std::memcmp(data + position, "MTrk", 4) != 0) {
+        if (size - position < kChunkHeaderSize) {
             return false;
         }
+        const bool isTrack = std::memcmp(data + position, "MTrk", 4) == 0;
         const uint32_t length = ReadBe32(data + position + 4);
         position += kChunkHeaderSize;
         if (length > size - position) {
             return false;
+        }
+        if (!isTrack) {
+            // The format lets files carry chunks of other types, which a reader passes over.
+            position += length;
+            continue;
         }
         Track track;
         track.start = position;
